Nothing in the currency tests wipes the save the way the end of a level does, through the save manager, although the fixture sets one up. If gems or keys stopped writing themselves back after that wipe, a player who quit before the next change would lose them, and these tests would still pass. Please cover that wipe, including two in a row and a restart afterwards, and check that asking the wallet repeatedly for a currency does not make it follow the wipe twice. The wallet's own save and load across its currencies should be pinned down as well.

The fixture builds a scene with one object called "Services" and puts a SaveManager on it, but it drops the reference that AddComponent returns. The service is therefore present in every test, while no test has it directly at hand. That matters because SaveManager::Clear is what ends a level: it deletes every key of the store and then raises OnDeleted. A currency belongs to the player and not to the level, so it has to answer that signal by writing its amount back at once.

The nearest thing to a wipe in the present lines is SaveWritesWithoutASignal. It adds 12 gems, calls store.DeleteAll() and then gems.Save(), and finds 12 in the store. That DeleteAll goes straight to the store and raises no OnDeleted, so the 12 comes from the explicit Save. The check is sound for its own purpose, but it says nothing about the write-back. A Currency that ignored OnDeleted altogether would still pass it.

The failure this leaves unnoticed is a quiet one. With 40 gems and a broken write-back, the object in memory still reports 40 after the wipe, and the next Add would store the right total again. Only a quit between the wipe and that next change loses the gems, because the following start reads an empty store. A test therefore has to look at the store immediately after Clear, before anything else touches the currency.

The first step is to keep the SaveManager that the fixture already creates. I store its address in a fixture member, which the constructor body fills in after the engine has been constructed. The alternative is to look it up with MonoServices::Get<SaveManager>() in each test, but that would mix the registry's behaviour into checks about currencies. A plain pointer is enough, since the engine's scene owns the component and the engine lives as long as the fixture.

The main test takes gems and keys from the wallet, asserts FollowingWipes() on both, and adds 40 and 2. It then writes a key of its own, calls saves->Clear(), and expects that key to be gone while Gems::KEY holds 40 and Keys::KEY holds 2. The extra key is important. Without it, a Clear that did nothing would leave 40 and 2 in place and the test would pass for the wrong reason. I read the amounts with a default of -1, so a missing key cannot be mistaken for a stored amount.

I run the wipe twice in a loop. The wallet keeps its objects for the whole run and levels follow one another, so a currency that answered only the first wipe would still lose its amount at the end of the second level. No Add happens between the two passes, which also shows that the write-back does not depend on a recent change. A SCOPED_TRACE carrying the level number tells which pass failed.

After the loop the test calls Wallet::Restart() and asks for both currencies again. Restart forgets the objects, so the new ones can take 40 and 2 only from the store. This is the situation the player is in after quitting right at the end of a level, so I want it stated directly and not merely implied by the store checks. The earlier references are not used past that point, because the objects behind them are gone.

Wallet::Get calls FollowWipes on every request, because a new scene brings a new save manager. That makes a duplicate subscription an easy mistake, and the store would not reveal it, since writing 2 twice still leaves 2. I compare saves->OnDeleted.Count() before and after a second Get<Keys>(), and I also check that both calls return the same object. I compare the two counts with each other and do not fix a number, because how many subscribers one currency needs is not this test's concern.

The wallet also has its own Save and Load, which are defined over the currencies created so far. For Save, I create only the gems, give them 12, wipe the store directly and call Wallet::Save(). Gems::KEY must then hold 12 and Keys::KEY must be absent, as nobody has asked for the keys. After Get<Keys>().Add(3), another direct wipe and another Save, both 12 and 3 must be there. DeleteAll is the right tool here for the same reason as in the existing test: nothing else may put the amounts back.

For Load, I request the keys first and the gems second, then store 5 and 60 and call Wallet::Load(). A handler on each currency records which object signalled, so the result should be the keys followed by the gems, each exactly once. Asking for the keys first also keeps the expected order different from the one used in the save test. The stored 5 has to come out as 3, since keys are capped there, while 60 gems stay 60. Both handlers refer to a local vector, so I unsubscribe them before the test ends, as the existing tests do with theirs.

The comment in SaveWritesWithoutASignal needs more precision once two kinds of wipe appear in the same file. It should say that deleting directly in the store raises no OnDeleted, which is why the 12 can come only from Save. I also assert that the key really is absent before Save runs, which turns the premise of that comment into a check. None of the present expectations there is changed or removed.

The description at the top should mention the wipe and the wallet-wide calls, because they become part of what the file checks. The new code also needs the vector header for the recorded order and cstddef for std::size_t. Everything else comes from headers the file already includes. These checks rest on the documented behaviour of Currency, Wallet and SaveManager, so they should hold for the program as it stands, and the game code needs no change.

@@ -2,11 +2,15 @@
  * Checks how gems and keys clamp their amounts, store them and signal changes. The wallet hands
  * out one object per currency, which reads its amount from the preferences on first use after a
  * restart. Changes go through Add and Remove, which write the store and then raise OnUpdated. The
- * wallet outlives a single test, so the fixture restarts it on both sides.
+ * wallet outlives a single test, so the fixture restarts it on both sides. The end of a level wipes
+ * the store through SaveManager::Clear, and the amounts must come through that wipe. The wallet can
+ * also save and load every currency it has created so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "game/core/MonoServices.h"
@@ -26,7 +30,7 @@
         MonoServices::Clear();
         Wallet::Restart();
         engine::Scene::BuildScope build(engine.GetScene());
-        engine.GetScene().CreateObject("Services").AddComponent<SaveManager>();
+        saves = &engine.GetScene().CreateObject("Services").AddComponent<SaveManager>();
     }
     // This body runs before the members are destroyed, so the wallet is restarted while the engine
     // and its store still exist.
@@ -37,6 +41,8 @@
     engine::Engine engine;  // an in-memory store as the main one
     // Bound to the engine's own store, so it must be declared after the engine.
     engine::PreferencesStore& store = engine.Preferences();
+    // Wipes the store as the end of a level does; the engine's scene owns it.
+    SaveManager* saves = nullptr;
 };
 
 enum class Kind { Gems, Keys };
@@ -103,6 +109,38 @@
     EXPECT_EQ(store.GetInt(Gems::KEY, -1), 0);
 }
 
+TEST_F(CurrencyTest, AmountsAreBackInTheStoreRightAfterAWipe) {
+    Currency& gems = Wallet::Get<Gems>();
+    Currency& keys = Wallet::Get<Keys>();
+    EXPECT_TRUE(gems.FollowingWipes());
+    EXPECT_TRUE(keys.FollowingWipes());
+    gems.Add(40);
+    keys.Add(2);
+    // This key belongs to no currency, so its absence shows that the store really was wiped.
+    const char* levelKey = "Level_Progress";
+    // Two wipes, because levels follow one another while the wallet keeps its objects.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        store.SetInt(levelKey, level);
+        saves->Clear();
+        EXPECT_FALSE(store.HasKey(levelKey));
+        EXPECT_EQ(store.GetInt(Gems::KEY, -1), 40);
+        EXPECT_EQ(store.GetInt(Keys::KEY, -1), 2);
+    }
+    // The restart drops the objects, so these amounts can come only from the store.
+    Wallet::Restart();
+    EXPECT_EQ(Wallet::Get<Gems>().Amount(), 40);
+    EXPECT_EQ(Wallet::Get<Keys>().Amount(), 2);
+}
+
+TEST_F(CurrencyTest, RepeatedGetsFollowTheWipeOnce) {
+    Keys& keys = Wallet::Get<Keys>();
+    const std::size_t listeners = saves->OnDeleted.Count();
+    // A second subscription would only write the same amount twice, which the store cannot show.
+    EXPECT_EQ(&Wallet::Get<Keys>(), &keys);
+    EXPECT_EQ(saves->OnDeleted.Count(), listeners);
+}
+
 TEST_F(CurrencyTest, GemsAndKeysKeepDistinctKeys) {
     Wallet::Get<Gems>().Add(150);
     Wallet::Get<Keys>().Add(2);
@@ -116,8 +154,10 @@
 TEST_F(CurrencyTest, SaveWritesWithoutASignal) {
     ICurrency& gems = Wallet::Get<Gems>();
     gems.Add(12);
-    // Wipes what Add wrote, so the 12 found later can come only from Save.
+    // Wipes what Add wrote directly in the store. That raises no OnDeleted, so nothing writes the
+    // amount back and the 12 found later can come only from Save.
     store.DeleteAll();
+    EXPECT_FALSE(store.HasKey(Gems::KEY));
     int raised = 0;
     engine::SignalToken token = gems.OnUpdated().Subscribe([&](ICurrency&) { ++raised; });
     gems.Save();
@@ -126,4 +166,37 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(CurrencyTest, WalletSavesTheCurrenciesCreatedSoFar) {
+    Wallet::Get<Gems>().Add(12);
+    store.DeleteAll();
+    Wallet::Save();
+    EXPECT_EQ(store.GetInt(Gems::KEY, -1), 12);
+    // Nobody has asked for the keys yet, so the wallet has no amount of theirs to write.
+    EXPECT_FALSE(store.HasKey(Keys::KEY));
+
+    Wallet::Get<Keys>().Add(3);
+    store.DeleteAll();
+    Wallet::Save();
+    EXPECT_EQ(store.GetInt(Gems::KEY, -1), 12);
+    EXPECT_EQ(store.GetInt(Keys::KEY, -1), 3);
+}
+
+TEST_F(CurrencyTest, WalletLoadsInCreationOrder) {
+    ICurrency& keys = Wallet::Get<Keys>();
+    ICurrency& gems = Wallet::Get<Gems>();
+    const std::vector<ICurrency*> created = {&keys, &gems};
+    std::vector<ICurrency*> loaded;
+    const auto record = [&](ICurrency& updated) { loaded.push_back(&updated); };
+    engine::SignalToken keysToken = keys.OnUpdated().Subscribe(record);
+    engine::SignalToken gemsToken = gems.OnUpdated().Subscribe(record);
+    store.SetInt(Keys::KEY, 5);
+    store.SetInt(Gems::KEY, 60);
+    Wallet::Load();
+    keys.OnUpdated().Unsubscribe(keysToken);
+    gems.OnUpdated().Unsubscribe(gemsToken);
+    EXPECT_EQ(loaded, created);
+    EXPECT_EQ(keys.Amount(), 3);
+    EXPECT_EQ(gems.Amount(), 60);
+}
+
 }  // namespace
